The InputWrapper tests compare the field's texts closely, but they say little about the events that reach the callback. Removing a character and detaching are checked only by the strings they leave behind, so a wrapper that stopped passing on DELETE or DETACH would still pass. Please have the backspace and detaching cases also check which events arrive and in what order, including the rows with no typed text. Please also cover two situations that have no test yet: a line break that ends the input, and typing into a field that is already at its maximum length.

The backspace and detaching tests are tables that type something, act on the field and then compare strings. In the backspace loop the two checks read `getString()` and `getStringValue()` against `c.left`. In the detaching loop the checks cover the displayed text, the renderer's string, the caret and the value. Neither loop looks at `events`, the vector in which the fixture records what the callback receives.

This matters because screens probably react to those events and do not poll the field. `InputWrapper` takes over the field's event listener and passes events on to the callback given to `wrap`. If its handler dealt with DELETE or DETACH itself and forgot to forward it, the strings would still be right and both tables would still pass.

Take the backspace row that types "a\xC3\xA9". Under the present lines it passes as soon as the string and the value are "a", whatever the callback saw. With an events column the same row also requires ATTACH, INSERT and DELETE, in that order. The row with empty text becomes useful in a new way: `TextField` documents that INSERT and DELETE come only when the text changed, so inserting nothing and then deleting from an empty field must leave ATTACH alone. An unconditional report would show up there.

The vector accumulates over the whole test, so a table cannot compare it directly: the second row would still hold the events of the first. I want a small fixture helper, `takeEvents`, that returns what has arrived since the last call and leaves the vector empty. Swapping into a local vector does this without another header. The alternative is a separate test for each row, but that would repeat the setup and lose the tables that these tests are built on. Comparing only the last event would be shorter, yet it would miss a duplicate or an event in the wrong place.

The backspace loop needs one extra step. Each row starts by detaching the field, and from the second row on the field is still attached from the row before, so a DETACH arrives that belongs to the reset. I call `takeEvents` after the field is cleared and before typing, and ignore the result, so the expected list describes only the row's own input. In the first row the field is not attached yet, so that call finds nothing to drop.

The detaching loop does not need this. Each row ends detached and takes its events at the end, so the next row starts with an empty vector. Its `input.setString("")` runs while the field is detached, when no INSERT or DELETE may be reported, and leaving it inside the measured span checks that too. The row that types "Bob" and waits 0.55 s expects ATTACH, INSERT, DETACH just like the row that does not wait, which also shows that blinking is not reported as a change. The empty row expects ATTACH and DETACH. The row that types "Name?" still expects its INSERT, because the user did type, even though the value then reads as empty.

A line break deserves its own test, because there the field detaches from within `insertText` and not through a call made by the test. The field's contract is that the text before the break is inserted and the input method then detaches. For "Bob\n" I expect the renderer to show "Bob" without a caret, the value "Bob", and ATTACH, INSERT, DETACH. For a lone "\n" there is nothing to insert, so I expect the hint "Name?", an empty value and only ATTACH and DETACH. Checking the renderer is deliberate, since a caret left behind by this path would appear there.

The other case is a field at its limit. With a maximum of 3 I type a, é and 中, which take six bytes but count as three characters, so all of them fit. A further "d" must leave both the text and the event list as they were: one ATTACH and one INSERT. I fill the field exactly and do not type past the limit in a single call, because that would also test how an oversized insertion is cut, which is a different question from whether an unchanged text is reported.

I add an `EventType` alias beside the existing `using` for `TextField`, since the expected lists would otherwise make the table rows hard to read. The rows keep their existing columns and values, and the events go into a last column, so the string checks stay as strict as they are. The comment in the backspace loop says that an empty field is not changed; it should now also say that nothing is reported.

All expectations rest on the documented behaviour of `TextField` and on the wrapper passing each event on to its callback. I infer that forwarding for DELETE and DETACH, and running the tests against the wrapper still has to confirm it. If one of these rows fails, the list says directly which event is missing or extra, and that is the information the string checks cannot give.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::ui::TextField;
+using EventType = TextField::EventType;
 
 const engine::Color4B kLayoutGrey{128, 128, 128, 255};
 const engine::Color4B kWhite{255, 255, 255, 255};
@@ -39,6 +40,13 @@
         field->insertText(text);
     }
 
+    // The events since the previous call; the record starts empty again.
+    std::vector<EventType> takeEvents() {
+        std::vector<EventType> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     InputWrapper input;
     TextField* field = nullptr;
     std::vector<TextField::EventType> events;
@@ -88,11 +96,12 @@
     const struct {
         const char* typed;
         const char* left;
-    } cases[] = {
-        {"ab", "a"},
-        {"a\xC3\xA9", "a"},     // é: two bytes
-        {"a\xE4\xB8\xAD", "a"}, // 中: three bytes
-        {"", ""},
+        std::vector<EventType> events;
+    } cases[] = {
+        {"ab", "a", {EventType::ATTACH, EventType::INSERT, EventType::DELETE}},
+        {"a\xC3\xA9", "a", {EventType::ATTACH, EventType::INSERT, EventType::DELETE}},     // é: two bytes
+        {"a\xE4\xB8\xAD", "a", {EventType::ATTACH, EventType::INSERT, EventType::DELETE}}, // 中: three bytes
+        {"", "", {EventType::ATTACH}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -100,12 +109,14 @@
         // row's text alone.
         field->detachWithIME();
         input.setString("");
+        takeEvents(); // drops the DETACH of this reset
         type(c.typed);
         // Has to remove a whole UTF-8 sequence: taking one byte from "a\xC3\xA9" would leave a
-        // stray 0xC3. On an empty field it changes nothing.
+        // stray 0xC3. On an empty field it changes nothing and reports nothing.
         field->deleteBackward();
         EXPECT_EQ(field->getString(), c.left);
         EXPECT_EQ(input.getStringValue(), c.left);
+        EXPECT_EQ(takeEvents(), c.events);
     }
 }
 
@@ -149,11 +160,13 @@
         double blinkSeconds;
         const char* shown;
         const char* value;
-    } cases[] = {
-        {"Bob", 0, "Bob", "Bob"},
-        {"Bob", 0.55, "Bob", "Bob"}, // the caret blinked off
-        {"", 0, "Name?", ""},
-        {"Name?", 0, "Name?", ""},
+        std::vector<EventType> events;
+    } cases[] = {
+        {"Bob", 0, "Bob", "Bob", {EventType::ATTACH, EventType::INSERT, EventType::DETACH}},
+        // the caret blinked off
+        {"Bob", 0.55, "Bob", "Bob", {EventType::ATTACH, EventType::INSERT, EventType::DETACH}},
+        {"", 0, "Name?", "", {EventType::ATTACH, EventType::DETACH}},
+        {"Name?", 0, "Name?", "", {EventType::ATTACH, EventType::INSERT, EventType::DETACH}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " after " << c.blinkSeconds << " s");
@@ -167,6 +180,7 @@
         EXPECT_EQ(field->getVirtualRenderer()->getString(), c.shown);
         EXPECT_FALSE(input.isCaretShown());
         EXPECT_EQ(input.getStringValue(), c.value);
+        EXPECT_EQ(takeEvents(), c.events);
     }
 }
 
@@ -196,6 +210,38 @@
     }
 }
 
+TEST_F(InputWrapperTest, ALineBreakEndsTheInput) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* value;
+        std::vector<EventType> events;
+    } cases[] = {
+        {"Bob\n", "Bob", "Bob", {EventType::ATTACH, EventType::INSERT, EventType::DETACH}},
+        {"\n", "Name?", "", {EventType::ATTACH, EventType::DETACH}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        input.setString("");
+        // The field detaches by itself here, so the caret has to go without a detachWithIME call.
+        type(c.typed);
+        EXPECT_FALSE(field->isAttachedWithIME());
+        EXPECT_EQ(field->getVirtualRenderer()->getString(), c.shown);
+        EXPECT_EQ(input.getStringValue(), c.value);
+        EXPECT_EQ(takeEvents(), c.events);
+    }
+}
+
+TEST_F(InputWrapperTest, AFullFieldReportsNoInsert) {
+    field->setMaxLength(3);
+    field->setMaxLengthEnabled(true);
+    // aé中 is six bytes but three characters, so it just fits; the "d" after it does not.
+    type("a\xC3\xA9\xE4\xB8\xAD");
+    field->insertText("d");
+    EXPECT_EQ(input.getStringValue(), "a\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(takeEvents(), (std::vector{EventType::ATTACH, EventType::INSERT}));
+}
+
 TEST_F(InputWrapperTest, ALanguageSwitchReplacesTheHintButNotTheText) {
     input.setHint("hint_name");
     // The wrapper keeps the key given to setHint and looks it up again on a switch, so no second
